The tests for the reflection editor and the export panel exercise almost only one sample text each and one time zone. A sheet that mangles line breaks, saves nothing when the user has not typed, ignores its calendar's time zone, or fills the clipboard on Done would still pass. Please cover these cases: saving an untouched text, typing without pressing a button, multi-line and markup texts, a long reflection, other time zones, midnight and year's end, Done leaving the clipboard alone, and copying text that lies out of view. Existing checks must stay as strict as they are.

The two sheets carry a user's own words: one edits a reflection and hands it over on Save, the other shows a text and copies it. What matters most is that the text arrives as it was. The present cases mostly start from the reflection "before" or from a short export text, so they say little about other texts and other moments.

The first obstacle is the struct behind the editor tests. Its `calendar` is fixed to UTC and its `reflection` starts as "before", both through default member initializers. A test that wants another text has to assign the property after the window is up, which exercises the update path and not the opening of the sheet. I therefore want a constructor that takes the text and the time zone, with defaults equal to today's values, so that `EditedSheet edited;` keeps its meaning.

The time zone needs more care than an extra parameter. Today the entry's moment comes from `calendar.date({2026, 3, 2, 12})`, the same calendar that the sheet formats with. If I only swapped the zone for UTC+13, the moment would become noon in that zone, and a correct sheet would still print "Monday, March 2, 2026 at 12:00 PM". A case built on that would look useful and prove nothing.

So the moment has to be made independently of the sheet's calendar. I compute it with a separate UTC calendar and keep it in its own member, `ended`. Noon UTC then becomes "Tuesday, March 3, 2026 at 1:00 AM" at thirteen hours east, and "Monday, March 2, 2026 at 7:00 AM" at five hours west. With the default zone the moment is the same as before, so the existing expectation for the date line still holds.

I use fixed offsets for these zones and no named ones. Named zones depend on the time zone data of the machine and on daylight saving rules, neither of which this test is about. Thirteen hours east is chosen because it moves the weekday and the day of the month along with the hour. Five hours west stays on the same day, so a sheet that shifted in the wrong direction would fail both lines.

The sheet also has a public `formatDate`, documented as the locale's full date and short time. The twelve-hour clock has its classic trap at midnight, which must read 12:00 AM and not 0:00 AM. The last minute of the year checks the two-digit day and the afternoon half. January 1 and December 31 of 2026 are both Thursdays, since the year has 365 days. These two moments need no further window, so one test can ask the sheet directly.

Two of the existing tests repeat the same gesture: click the editor, press Ctrl+End, type. The new cases need it twice more, so I move it into a method of the struct that returns whether the editor was found. The callers wrap it in `ASSERT_TRUE`, and a missing editor still stops the test as it does now. Reading the editor's `text` property becomes a small method for the same reason. Both use `prompt`, so that constant has to be declared ahead of the struct.

Saving is now checked only after typing. A Save that did nothing without a change would satisfy the present test. Opening the sheet on "before" and pressing Save at once must record exactly one text, "before", and close the sheet. The counterpart is typing without pressing a button: the presenter's property must read "before after", the list of saved texts must be empty, and the sheet must still be presented.

There is also the mixed case, in which the presenter replaces the text and the user then continues it. The present test stops once the editor shows "another". After the same change I append " after" and save, and I expect the single recorded text "another after". This would expose an editor that displays the new value but still saves from an older copy.

For the content of texts I choose two samples with different hazards. One holds tags and an entity, which a rich text editor would interpret and strip. The other holds a blank line and a double space, which a normalising step would collapse. Both are given when the sheet is made, compared in the editor, and then compared again in what Save hands over. I leave out texts with leading or trailing spaces, because I have no statement on whether Save keeps them, and a test should not invent that rule.

A long reflection raises a layout question: the sheet is 300 points high, and two hundred lines cannot fit. The ground and the two buttons should stay where they are while the text scrolls inside. I record the three rectangles for the short text, set the long one, let the window settle, and compare. That is stricter than asking whether the buttons end inside the window, and it repeats no padding values. The editor probably sits in a scrolling container that takes no size from its content, so this should hold as the program stands.

On the export side, the present test presses Copy first and Done afterwards, and it looks at the clipboard only in between. A Done that copied as well would go unnoticed, and so would a sheet that copied on opening. I check that the recorder has no calls before Copy is pressed, and one separate test presses only Done over a clipboard that holds "older" and expects it untouched. The recorder notes every call, so an empty `calls` list is stronger than comparing the text alone.

For Copy itself I count the "set" calls and expect one. I do not fix the full list of calls, because `Pasteboard` says that `setString` already replaces what is held, so whether `clearContents` comes first is a detail of the sheet. Replacement is pinned by its result: a clipboard with "older" must hold only the export's text afterwards. A further text with tags and a blank line shows that several lines survive both display and copying.

The last case is a text that reaches beyond the window. It has two hundred lines followed by "last", and I first assert that its bottom lies below 500, so that the premise is real. Copying must then yield the complete string, whose final word would be missing if only the visible part were taken. No program code has to change for any of this, and the checks that exist today keep their expected values.

@@ -6,6 +6,9 @@
  * through clicks, keys and typing, and then read the properties, the save callback and the
  * pasteboard. Layout checks compare fixed sizes, fonts, colours, paddings and tab order in window
  * coordinates.
+ *
+ * Both structs take the text that their sheet starts with, and the editor's also takes the time
+ * zone of its calendar, so that a test can open a sheet on a text or a zone of its own.
  */
 #include "EditReflectionSheet.h"
 #include "ExportSheet.h"
@@ -31,17 +34,28 @@
     return QUrl(u"qrc:/qt/qml/TARNE/Views/"_s + name);
 }
 
-/// The sheet over an entry of 2026-03-02, 12:00, with the reflection "before".
+// The label text, which is also the accessible name of the editor.
+const QString prompt = u"Your thoughts about this session:"_s;
+
+/// The sheet over an entry of 2026-03-02, 12:00 UTC, with the reflection `text` and a calendar in
+/// `timeZone`.
 struct EditedSheet {
-    // UTC and the US English locale make the date line below fixed.
-    Calendar calendar{QTimeZone::utc(), QLocale(u"en_US"_s)};
-    QProperty<QString> reflection{u"before"_s};
+    explicit EditedSheet(const QString &text = u"before"_s,
+                         const QTimeZone &timeZone = QTimeZone::utc())
+        : calendar(timeZone, QLocale(u"en_US"_s)), reflection(text) {}
+
+    // A given time zone and the US English locale make the date line fixed.
+    Calendar calendar;
+    // Made in UTC whatever the sheet's time zone is: a moment made by the calendar above would
+    // read 12:00 PM in each zone.
+    Date ended = *Calendar(QTimeZone::utc(), QLocale::c()).date({2026, 3, 2, 12});
+    QProperty<QString> reflection;
     QProperty<bool> isPresented{true};
     QStringList saved;
     // The sheet gets the addresses of the two properties above and a save callback that records
     // every saved text.
     EditReflectionSheet sheet{
-        {.sessionDate = *calendar.date({2026, 3, 2, 12}), .goals = {}, .duration = 0},
+        {.sessionDate = ended, .goals = {}, .duration = 0},
         &reflection,
         &isPresented,
         calendar,
@@ -50,6 +64,21 @@
     test::UiDriver ui{document(u"EditReflectionPanel.qml"_s),
                       {{u"view"_s, QVariant::fromValue(&sheet)}},
                       QSize(500, 300)};
+
+    /// Clicks the editor and types at the end of its text. False when there is no editor.
+    [[nodiscard]] bool append(const QString &text) {
+        if (!ui.click(prompt, QAccessible::EditableText))
+            return false;
+        // Ctrl+End puts the caret after what is there already.
+        ui.key(Qt::Key_End, Qt::ControlModifier);
+        ui.type(text);
+        return true;
+    }
+
+    /// What stands in the editor.
+    [[nodiscard]] QString shownText() const {
+        return ui.find(prompt, QAccessible::EditableText)->property("text").toString();
+    }
 };
 
 struct ShownExport {
@@ -65,28 +94,39 @@
                       QSize(700, 500)};
 };
 
-// The label text, which is also the accessible name of the editor.
-const QString prompt = u"Your thoughts about this session:"_s;
-
 } // namespace
 
 TEST(EditReflectionScreen, EditsSavesAndCloses) {
     EditedSheet edited;
-    ASSERT_TRUE(edited.ui.click(prompt, QAccessible::EditableText));
-    // Ctrl+End puts the caret after "before", so the typed text is appended.
-    edited.ui.key(Qt::Key_End, Qt::ControlModifier);
-    edited.ui.type(u" after"_s);
+    ASSERT_TRUE(edited.append(u" after"_s));
     ASSERT_TRUE(edited.ui.click(u"Save"_s));
     // Save passes the edited text to the callback once and closes the sheet.
     EXPECT_EQ(edited.saved, QStringList{u"before after"_s});
     EXPECT_FALSE(edited.isPresented);
 }
 
+// Save does not depend on a change: the text that the sheet was opened with is handed over too.
+TEST(EditReflectionScreen, SavesATextThatWasNotTouched) {
+    EditedSheet edited;
+    ASSERT_TRUE(edited.ui.click(u"Save"_s));
+    EXPECT_EQ(edited.saved, QStringList{u"before"_s});
+    EXPECT_EQ(edited.reflection.value(), u"before"_s);
+    EXPECT_FALSE(edited.isPresented);
+}
+
+// The presenter has the typed text before any button is pressed, and the sheet stays open.
+TEST(EditReflectionScreen, TypingReachesThePresenterAndNeitherSavesNorCloses) {
+    EditedSheet edited;
+    ASSERT_TRUE(edited.append(u" after"_s));
+    EXPECT_EQ(edited.shownText(), u"before after"_s);
+    EXPECT_EQ(edited.reflection.value(), u"before after"_s);
+    EXPECT_EQ(edited.saved, QStringList());
+    EXPECT_TRUE(edited.isPresented);
+}
+
 TEST(EditReflectionScreen, CancelSavesNothingAndLeavesThePresenterWhatWasTyped) {
     EditedSheet edited;
-    ASSERT_TRUE(edited.ui.click(prompt, QAccessible::EditableText));
-    edited.ui.key(Qt::Key_End, Qt::ControlModifier);
-    edited.ui.type(u" after"_s);
+    ASSERT_TRUE(edited.append(u" after"_s));
     ASSERT_TRUE(edited.ui.click(u"Cancel"_s));
     EXPECT_EQ(edited.saved, QStringList());
     EXPECT_FALSE(edited.isPresented);
@@ -100,8 +140,29 @@
     EditedSheet edited;
     edited.reflection = u"another"_s;
     edited.ui.settle();
-    EXPECT_EQ(edited.ui.find(prompt, QAccessible::EditableText)->property("text").toString(),
-              u"another"_s);
+    EXPECT_EQ(edited.shownText(), u"another"_s);
+}
+
+// What is typed after such a change continues the new text, and Save hands over both.
+TEST(EditReflectionScreen, TypingContinuesATextThatThePresenterChanged) {
+    EditedSheet edited;
+    edited.reflection = u"another"_s;
+    edited.ui.settle();
+    ASSERT_TRUE(edited.append(u" after"_s));
+    ASSERT_TRUE(edited.ui.click(u"Save"_s));
+    EXPECT_EQ(edited.saved, QStringList{u"another after"_s});
+}
+
+// Tags and entities are not interpreted, and blank lines and double spaces are not collapsed.
+TEST(EditReflectionScreen, ShowsAndSavesATextAsItIsWritten) {
+    for (const QString &text : {u"# <i>Done</i> &amp; <b>tired</b>"_s,
+                                u"first\n\nthird,  after a gap"_s}) {
+        EditedSheet edited(text);
+        EXPECT_EQ(edited.shownText(), text) << qPrintable(text);
+        ASSERT_TRUE(edited.ui.click(u"Save"_s)) << qPrintable(text);
+        EXPECT_EQ(edited.saved, QStringList{text}) << qPrintable(text);
+        EXPECT_FALSE(edited.isPresented) << qPrintable(text);
+    }
 }
 
 TEST(EditReflectionScreen, HasItsSizeItsTextsAndTheirLook) {
@@ -122,6 +183,28 @@
     EXPECT_GE(editor->height(), 120);
     for (const QString &button : {u"Cancel"_s, u"Save"_s})
         EXPECT_LE(test::placeOf(*edited.ui.find(button)).bottom(), 300) << qPrintable(button);
+}
+
+// Noon in UTC is already the next day 13 hours to the east, and still morning 5 hours to the west.
+TEST(EditReflectionScreen, TellsTheMomentInTheTimeZoneOfItsCalendar) {
+    const std::pair<int, QString> lines[] = {
+        {13, u"Tuesday, March 3, 2026 at 1:00 AM"_s},
+        {-5, u"Monday, March 2, 2026 at 7:00 AM"_s},
+    };
+    for (const auto &[hours, line] : lines) {
+        const EditedSheet edited(u"before"_s, QTimeZone(hours * 3600));
+        EXPECT_EQ(edited.sheet.dateText(), line);
+        EXPECT_TRUE(edited.ui.has(line, QAccessible::StaticText)) << qPrintable(line);
+    }
+}
+
+// The twelve-hour clock calls midnight 12:00 AM.
+TEST(EditReflectionScreen, FormatsTheFirstAndTheLastMinuteOfAYear) {
+    EditedSheet edited;
+    EXPECT_EQ(edited.sheet.formatDate(*edited.calendar.date({2026, 1, 1})),
+              u"Thursday, January 1, 2026 at 12:00 AM"_s);
+    EXPECT_EQ(edited.sheet.formatDate(*edited.calendar.date({2026, 12, 31, 23, 59})),
+              u"Thursday, December 31, 2026 at 11:59 PM"_s);
 }
 
 TEST(EditReflectionScreen, TheEditorLiesOnAStrokedRoundedGround) {
@@ -167,6 +250,22 @@
               ground.bottomRight() + QPointF(0, 20));
 }
 
+// Two hundred lines do not fit into 300 points. The ground keeps its size and the buttons keep
+// their places all the same.
+TEST(EditReflectionScreen, ALongTextMovesNeitherItsGroundNorItsButtons) {
+    EditedSheet edited;
+    const QQuickItem &ground =
+        *test::rectangleAround(edited.ui.find(prompt, QAccessible::EditableText));
+    const auto places = [&] {
+        return QList<QRectF>{test::placeOf(ground), test::placeOf(*edited.ui.find(u"Save"_s)),
+                             test::placeOf(*edited.ui.find(u"Cancel"_s))};
+    };
+    const QList<QRectF> before = places();
+    edited.reflection = u"line\n"_s.repeated(200);
+    edited.ui.settle();
+    EXPECT_EQ(places(), before);
+}
+
 // The top and bottom paddings must match within half a point and be no more than 24.
 TEST(EditReflectionScreen, KeepsTheSamePaddingAboveAndBelow) {
     const EditedSheet edited;
@@ -193,11 +292,40 @@
 TEST(ExportScreen, ShowsAndCopiesItsText) {
     ShownExport shown(u"# <i>History</i>"_s);
     EXPECT_TRUE(shown.ui.has(u"# <i>History</i>"_s));
+    // Showing the sheet leaves the clipboard alone; one press of Copy sets it once.
+    EXPECT_EQ(shown.pasteboard.calls, QStringList());
     ASSERT_TRUE(shown.ui.click(u"Copy to Clipboard"_s));
     EXPECT_EQ(shown.pasteboard.text, u"# <i>History</i>"_s);
+    EXPECT_EQ(shown.pasteboard.calls.count(u"set"_s), 1);
     EXPECT_TRUE(shown.isPresented);
     ASSERT_TRUE(shown.ui.click(u"Done"_s));
     EXPECT_FALSE(shown.isPresented);
+}
+
+// Line breaks, blank lines and tags are shown and copied as they were given.
+TEST(ExportScreen, ShowsAndCopiesATextOfSeveralLines) {
+    const QString text = u"<b>History</b>\n\n- first\n- second"_s;
+    ShownExport shown(text);
+    EXPECT_TRUE(shown.ui.has(text));
+    ASSERT_TRUE(shown.ui.click(u"Copy to Clipboard"_s));
+    EXPECT_EQ(shown.pasteboard.text, text);
+}
+
+TEST(ExportScreen, CopyReplacesWhatTheClipboardHeld) {
+    ShownExport shown(u"text"_s);
+    shown.pasteboard.text = u"older"_s;
+    ASSERT_TRUE(shown.ui.click(u"Copy to Clipboard"_s));
+    EXPECT_EQ(shown.pasteboard.text, u"text"_s);
+}
+
+// Done only closes: what the clipboard held before is still there.
+TEST(ExportScreen, DoneCopiesNothing) {
+    ShownExport shown(u"text"_s);
+    shown.pasteboard.text = u"older"_s;
+    ASSERT_TRUE(shown.ui.click(u"Done"_s));
+    EXPECT_FALSE(shown.isPresented);
+    EXPECT_EQ(shown.pasteboard.calls, QStringList());
+    EXPECT_EQ(shown.pasteboard.text, u"older"_s);
 }
 
 TEST(ExportScreen, HasItsSizeAndItsTitle) {
@@ -221,6 +349,16 @@
     const double before = place().top();
     shown.ui.wheel(QPointF(350, 250), -120);
     EXPECT_TRUE(shown.ui.waitUntil([&] { return place().top() < before; }));
+}
+
+// The text ends below the 500-point window, yet its last word is copied too.
+TEST(ExportScreen, CopiesAlsoWhatLiesOutOfView) {
+    const QString text = u"line\n"_s.repeated(200) + u"last"_s;
+    ShownExport shown(text);
+    EXPECT_GT(test::placeOf(*shown.ui.find(text)).bottom(), 500);
+    ASSERT_TRUE(shown.ui.click(u"Copy to Clipboard"_s));
+    EXPECT_EQ(shown.pasteboard.text, text);
+    EXPECT_TRUE(shown.isPresented);
 }
 
 TEST(ExportScreen, CopyAloneIsProminent) {
